The fallback chain tests in the shell tests claim more than they check. They keep log lines and attribute changes in separate lists and only count the tries. A chain that asks SDL before changing its attributes, or logs after changing them, can therefore still pass. They also compare attribute names only, never the attribute SDL is actually given. What start-up asks for first is not checked there either. We want these tests to pin the order of announcing, changing and asking, the GL attributes held at each try, and the starting demands, because those decide which window and context a player gets.

The fallback tests run a chain through run_chain, which gives run_attempts three callbacks and collects what they see in a ChainRun. The set callback appends "NAME=value" to set, the say callback appends to said, and the attempt callback increments tries and accepts the attempt whose index equals accepted. Each callback has its own field, so as soon as a run finishes, the order between different kinds of call is lost.

That loss matters because the test comment says that a later attempt announces itself and changes its attributes before it is tried. The declaration of run_attempts promises the same: before each attempt after the first, say gets its log line and set gets its changes in order. The assertions cannot support that claim. They show which messages arrived and which changes arrived, but not that the changes arrived before the try they were meant for.

Take CONTEXT_ATTEMPTS with accepted equal to 1. Under the present lines, result is 1, said holds "Bumping up to 3.2", and set holds the major version change to 3 and the minor version change to 2. Suppose run_attempts announced the second attempt, asked SDL, applied the two changes and only then returned the index. All three fields would come out the same and the test would pass, although the real context would have been requested with version 3.1 again.

The second weakness is in what the set callback records. An AttributeChange carries both an SDL_GLattr and a name, and the name is there for the fatal report of a refused attribute. The fake reads only name and value. If the entry named SDL_GL_CONTEXT_PROFILE_MASK carried SDL_GL_CONTEXT_FLAGS as its attribute, set would still contain "SDL_GL_CONTEXT_PROFILE_MASK=0" and every assertion would hold, while the profile demand would never be relaxed.

The third gap is the starting point. The chains only describe changes, so what an attempt really asks for depends on START_ATTRIBUTES, which these tests never use. The comment on the exhausted chain says that the last try runs with all of the changes in force. The fake holds no attributes, so nothing in the test confirms that.

I solve all three by making the fake behave a little more like SDL. It holds a map from SDL_GLattr to the last value set, filled from START_ATTRIBUTES before the chain runs. The set callback updates that map, and the attempt callback stores a copy of it in tried_with. The copy is essential, because later changes go on altering the held map, and a reference would show the final state for every try.

For the order, I replace said and set with one list, calls, in which each entry starts with "say ", "set " or "try". I considered keeping the separate lists and adding a try number to each entry, but that would still not show whether a message came before the changes of the same attempt. One list compared as a whole covers the messages, the changes and their relative order in a single assertion. No present check is lost, since the same texts and values appear in the expected list.

With accepted equal to 1 on CONTEXT_ATTEMPTS, calls is now "try", "say Bumping up to 3.2", "set SDL_GL_CONTEXT_MAJOR_VERSION=3", "set SDL_GL_CONTEXT_MINOR_VERSION=2", "try". The faulty chain I described above would put the second "try" ahead of the two changes and fail. Since the list ends at the second "try", it also shows that nothing happens after the success, which the comment in that test already states.

The tries counter becomes redundant, because tried_with gains exactly one element per try. The assertions on 5 context tries and 2 window tries become assertions on its size. The acceptance rule stays the same: the index of the current try is the size minus one after the append, and it is compared with accepted as an int. With accepted equal to -1 the comparison is never true, because the smallest index is 0.

The exhausted context chain is the natural place to check the accumulated state. I begin with the starting attributes and apply one step at a time to an expected map, comparing it with the matching try. The second try has version 3.2, the third has profile mask 0, the fourth adds SDL_GL_ACCELERATED_VISUAL with value 1, and the fifth has SDL_GL_FRAMEBUFFER_SRGB_CAPABLE at 0. Comparing whole maps also catches an attribute that changes unexpectedly. I assert the size before indexing, so that a shorter chain gives a clean failure instead of an out-of-range read.

One limit comes from the values themselves. The major version is 3 before the step to 3.2 and 3 after it, so the held map cannot tell whether that change was made at all. The call list still requires the change to be made under its name. The minor version moves from 1 to 2, so there the map does distinguish the two states.

The expected maps are built from START_ATTRIBUTES, so they would follow any mistake in that array. It therefore needs a test with literal values: a 3.1 core profile, 8 bits for each of red, green, blue and alpha, one multisample buffer with 4 samples, and an sRGB framebuffer. These are ten different attributes, and the array is declared with ten entries, so a repeated attribute would leave the map short and fail as well. The multisample buffer value of 1 is what SDL expects when multisampling is on, and it matches the documented 4× demand.

The window chain gets the same treatment. Its first try must hold the starting attributes untouched, and its second must differ only in the multisample buffers, the multisample samples and the sRGB flag, all at 0. Full map equality states that the version, profile and colour sizes survive the fallback, which the present list of three changes only implies.

The rest is small. The file needs the map header for the new alias, and SDL_GLattr together with the attribute constants already comes from SDL.h. I keep the fake pure and do not call set_gl_attribute or create a real window, because that would need a display and would make the outcome depend on the driver. The program itself does not change. The new expectations follow from the documented behaviour of run_attempts and from the changes the present assertions already list.

@@ -2,6 +2,7 @@
 // frames, the fallback chains of the window and the context, and what start-up logs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,63 +147,117 @@
     }
 }
 
-// Runs a chain against a fake SDL that accepts the attempt numbered `accepted` (or none).
+// GL attributes the way SDL holds them: one value each, the last one set.
+using Attributes = std::map<SDL_GLattr, int>;
+
+// What is held before the first attempt of a chain.
+Attributes start_attributes() {
+    Attributes held;
+    for (const AttributeChange& c : START_ATTRIBUTES) held[c.attribute] = c.value;
+    return held;
+}
+
+// Runs a chain against a fake SDL that holds START_ATTRIBUTES at first and accepts the attempt
+// numbered `accepted` (or none).
 struct ChainRun {
     // Index of the attempt that succeeded, or nothing when the chain ran out.
     std::optional<std::size_t> result;
-    std::vector<std::string> said;
-    std::vector<std::string> set;  // "NAME=value", in order
-    int tries = 0;
+    // Every call the chain made, in order: "say LINE", "set NAME=value" or "try".
+    std::vector<std::string> calls;
+    std::vector<Attributes> tried_with;  // what was held at each try
 };
 
 // The three callbacks stand in for setting an SDL attribute, trying to create the object and
 // logging. They write into run by reference, so it holds the whole story once run_attempts
-// returns.
+// returns. Each try keeps a copy of the held attributes, as later changes go on altering them.
 ChainRun run_chain(std::span<const Attempt> attempts, int accepted) {
     ChainRun run;
+    Attributes held = start_attributes();
     run.result = run_attempts(
-        attempts, [&](const AttributeChange& c) { run.set.push_back(std::string(c.name) + "=" + std::to_string(c.value)); },
-        [&] { return ++run.tries - 1 == accepted; }, [&](std::string_view line) { run.said.emplace_back(line); });
+        attempts,
+        [&](const AttributeChange& c) {
+            run.calls.push_back("set " + std::string(c.name) + "=" + std::to_string(c.value));
+            held[c.attribute] = c.value;
+        },
+        [&] {
+            run.calls.push_back("try");
+            run.tried_with.push_back(held);
+            return static_cast<int>(run.tried_with.size()) - 1 == accepted;
+        },
+        [&](std::string_view line) { run.calls.push_back("say " + std::string(line)); });
     return run;
+}
+
+TEST(FallbackChains, StartUpAsksForTheMostFirst) {
+    // Ten different attributes for ten entries, so one listed twice would fail here as well.
+    const Attributes expected = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3}, {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_RED_SIZE, 8}, {SDL_GL_GREEN_SIZE, 8}, {SDL_GL_BLUE_SIZE, 8}, {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_MULTISAMPLEBUFFERS, 1}, {SDL_GL_MULTISAMPLESAMPLES, 4},
+        {SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1},
+    };
+    EXPECT_EQ(start_attributes(), expected);
 }
 
 TEST(FallbackChains, TheContextIsAskedForWithFallingDemands) {
     // The first attempt uses the attributes as they already are: it says nothing and sets nothing.
     ChainRun first = run_chain(CONTEXT_ATTEMPTS, 0);
     EXPECT_EQ(first.result, 0u);
-    EXPECT_TRUE(first.said.empty());
-    EXPECT_TRUE(first.set.empty());
+    EXPECT_EQ(first.calls, std::vector<std::string>{"try"});
+    EXPECT_EQ(first.tried_with, std::vector<Attributes>{start_attributes()});
 
     // A later attempt announces itself and changes its attributes before it is tried, and the
     // chain stops at the first success, so nothing from the third attempt appears here.
     ChainRun bumped = run_chain(CONTEXT_ATTEMPTS, 1);
     EXPECT_EQ(bumped.result, 1u);
-    EXPECT_EQ(bumped.said, std::vector<std::string>{"Bumping up to 3.2"});
-    EXPECT_EQ(bumped.set,
-              (std::vector<std::string>{"SDL_GL_CONTEXT_MAJOR_VERSION=3", "SDL_GL_CONTEXT_MINOR_VERSION=2"}));
+    EXPECT_EQ(bumped.calls,
+              (std::vector<std::string>{"try", "say Bumping up to 3.2", "set SDL_GL_CONTEXT_MAJOR_VERSION=3",
+                                        "set SDL_GL_CONTEXT_MINOR_VERSION=2", "try"}));
 
     // Five tries give four messages, as the first is silent, and five attribute changes, as the
     // step to 3.2 sets two. Changes add up: none is taken back when the next attempt starts, so
     // the last try runs with all of them in force.
     ChainRun none = run_chain(CONTEXT_ATTEMPTS, -1);
     EXPECT_EQ(none.result, std::nullopt);
-    EXPECT_EQ(none.tries, 5);
-    EXPECT_EQ(none.said, (std::vector<std::string>{"Bumping up to 3.2", "Letting SDL/OS/Driver choose profile",
-                                                   "Forcing hardware accelerated", "Disabling srgb"}));
-    EXPECT_EQ(none.set, (std::vector<std::string>{
-                            "SDL_GL_CONTEXT_MAJOR_VERSION=3", "SDL_GL_CONTEXT_MINOR_VERSION=2",
-                            "SDL_GL_CONTEXT_PROFILE_MASK=0", "SDL_GL_ACCELERATED_VISUAL=1",
-                            "SDL_GL_FRAMEBUFFER_SRGB_CAPABLE=0"}));
+    EXPECT_EQ(none.calls, (std::vector<std::string>{
+                              "try", "say Bumping up to 3.2", "set SDL_GL_CONTEXT_MAJOR_VERSION=3",
+                              "set SDL_GL_CONTEXT_MINOR_VERSION=2", "try",
+                              "say Letting SDL/OS/Driver choose profile", "set SDL_GL_CONTEXT_PROFILE_MASK=0", "try",
+                              "say Forcing hardware accelerated", "set SDL_GL_ACCELERATED_VISUAL=1", "try",
+                              "say Disabling srgb", "set SDL_GL_FRAMEBUFFER_SRGB_CAPABLE=0", "try"}));
+
+    // The names above serve SDL's error report; what SDL is really given is the attribute itself.
+    ASSERT_EQ(none.tried_with.size(), 5u);
+    Attributes held = start_attributes();
+    EXPECT_EQ(none.tried_with[0], held);
+    held[SDL_GL_CONTEXT_MAJOR_VERSION] = 3;
+    held[SDL_GL_CONTEXT_MINOR_VERSION] = 2;
+    EXPECT_EQ(none.tried_with[1], held);
+    held[SDL_GL_CONTEXT_PROFILE_MASK] = 0;
+    EXPECT_EQ(none.tried_with[2], held);
+    held[SDL_GL_ACCELERATED_VISUAL] = 1;
+    EXPECT_EQ(none.tried_with[3], held);
+    held[SDL_GL_FRAMEBUFFER_SRGB_CAPABLE] = 0;
+    EXPECT_EQ(none.tried_with[4], held);
 }
 
 TEST(FallbackChains, ARefusedWindowIsAskedForOnceMoreWithoutMultisamplingAndSrgb) {
     ChainRun second = run_chain(WINDOW_ATTEMPTS, 1);
     EXPECT_EQ(second.result, 1u);
-    EXPECT_EQ(second.said, std::vector<std::string>{"Falling back to non-MSAA, non-sRGB"});
-    EXPECT_EQ(second.set, (std::vector<std::string>{"SDL_GL_MULTISAMPLEBUFFERS=0", "SDL_GL_MULTISAMPLESAMPLES=0",
-                                                    "SDL_GL_FRAMEBUFFER_SRGB_CAPABLE=0"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{
+                                "try", "say Falling back to non-MSAA, non-sRGB", "set SDL_GL_MULTISAMPLEBUFFERS=0",
+                                "set SDL_GL_MULTISAMPLESAMPLES=0", "set SDL_GL_FRAMEBUFFER_SRGB_CAPABLE=0", "try"}));
+    // Version, profile and colour sizes are asked for again as they were.
+    ASSERT_EQ(second.tried_with.size(), 2u);
+    Attributes held = start_attributes();
+    EXPECT_EQ(second.tried_with[0], held);
+    held[SDL_GL_MULTISAMPLEBUFFERS] = 0;
+    held[SDL_GL_MULTISAMPLESAMPLES] = 0;
+    held[SDL_GL_FRAMEBUFFER_SRGB_CAPABLE] = 0;
+    EXPECT_EQ(second.tried_with[1], held);
     // There is no third attempt; both refused means no window.
-    EXPECT_EQ(run_chain(WINDOW_ATTEMPTS, -1).tries, 2);
+    EXPECT_EQ(run_chain(WINDOW_ATTEMPTS, -1).tried_with.size(), 2u);
 }
 
 TEST(StartUp, TheWindowFitsTheDisplayUpToFullHd) {
